The nesting cost tests paint the paired-use drawings without a clip, so they never check that a clipped paint skips instances lying wholly outside the clip. A regression there would make a small repaint as costly as a full one, or drop visible copies, and these tests would still pass. Please cover painting with a clip around the whole drawing, over its left half, and away from it. The unclipped paint should also confirm that no instance is skipped, and a use whose target has been renamed away should be shown to draw nothing.

The helper `paintAll` creates a `CountingDevice`, opens a `QPainter` on it and paints the root shape. It reports outline builds, non-empty paths, all draws and state changes. It never sets a clip, and `Work` has no field for instances the painter skipped. So the `UsePairs` test can say that every copy is drawn, but it cannot say anything about copies that should not be.

That matters because `ShapePainter` has a promise of its own here. It declares `usesCulled()`, which counts the "use" instances this thread left unpainted because they draw nothing or lie wholly outside what the painter reaches. For paired uses this shortcut decides the cost of a partial repaint, since skipping one instance skips everything below it. If it stopped working, a clipped paint would visit all `1 << levels` copies again.

I give `paintAll` an optional clip rectangle that defaults to a null `QRectF`, so existing calls paint exactly as they do today. A separate clipped helper would repeat the device, painter and counting code for one extra call. The skipped instances go into `Work` as a difference between two readings of `usesCulled()`, the same way the builds are measured, because the counter keeps running from one paint to the next. `boundsOfAllShapes` paints nothing, so it reports zero for the new field.

With `levels` at 8 the drawing has 256 copies, each one unit wide, in a row one unit high. Today the only paint available draws all 256, whatever part is of interest. With a clip at (0, 500, 100, 100), far below that row, I expect zero draws and exactly one skipped instance: the use "top" lies outside, so nothing beneath it should be visited. An expected count of one is stricter than merely requiring no paths, because a painter that walked down and rejected every leaf would also draw nothing. I place this clip inside the 1000 by 1000 device so that the result does not depend on how a clip beyond the device is treated.

The left-half clip guards both directions. For 8 levels it is 128 units wide, so at least 128 paths must be drawn; fewer would mean visible copies were lost. I do not demand exactly 128, because the painter allows for the pen and the marks, and copies just past the edge may rightly be drawn. For the same reason the checks that some copies are missing and some instance was skipped apply only from 8 levels up, where the farthest copy starts 127 units beyond the clip. With 1 level the second copy touches the clip's edge, so such a check would be wrong there. That the allowance is much smaller than 127 units is an inference, but a plain, non-interactive paint probably needs only a pen's width.

A clip ten units larger than the drawing on the left and right must still draw every copy and skip no instance. This catches a shortcut that becomes too eager as soon as any clip is set. The unclipped paint in the existing test gets the same zero check, which follows from its path count: every use there leads to squares, so skipping one would already lower the count below `1 << levels`.

The existing test ends by renaming the last level's id and checking that the bounds of "top" have zero width. That covers the bounds but not the painting, so I also paint the drawing at that point and expect no draws at all. I leave the skipped count out of this check, since whether a missing target is counted as skipped or simply returned from earlier is a detail the test should not fix.

The clipped checks form their own test on the `UsePairs` fixture, so they run on an unchanged drawing at the same levels. State changes are not compared there, because setting the clip is itself a change of painter state and would blur the limit of one per copy. Builds are compared for the paint outside the clip: the bounds are already kept by then, so deciding that "top" is out of reach must build nothing.

@@ -64,6 +64,7 @@
     int pathsDrawn = 0; // outlines with something in them
     int draws = 0;      // every path the painter was given
     int stateChanges = 0;
+    quint64 usesCulled = 0; // "use" instances left out with everything below them
 };
 
 // Outline builds while the bounds of every shape are taken, and the paths a paint draws.
@@ -75,18 +76,22 @@
         if (CSVGElementShape *shape = e->toShape())
             shape->bounds();
     }
-    return {CSVGElementShape::outlineBuilds() - before, 0, 0, 0};
-}
-
-Work paintAll(CSVGDocument &doc)
+    return {CSVGElementShape::outlineBuilds() - before, 0, 0, 0, 0};
+}
+
+// Paints the whole drawing, or what a clip lets through when one is given.
+Work paintAll(CSVGDocument &doc, const QRectF &clip = QRectF())
 {
     const quint64 before = CSVGElementShape::outlineBuilds();
+    const quint64 culledBefore = ShapePainter::usesCulled();
     CountingDevice device;
     QPainter painter(&device);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     ShapePainter().paint(&painter, doc.rootElement()->toShape(), CSVGMatrix(), false, false, false, false);
     painter.end();
     return {CSVGElementShape::outlineBuilds() - before, device.engine.paths, device.engine.draws,
-            device.engine.stateChanges};
+            device.engine.stateChanges, ShapePainter::usesCulled() - culledBefore};
 }
 
 // Reads the drawing and takes the bounds of all shapes twice: the first time builds each
@@ -166,6 +171,8 @@
     // The painter's state changes for each copy drawn (its pen), not for every element
     // passed on the way: saving and restoring it around each use and square tripled that.
     EXPECT_LE(painted.stateChanges, painted.pathsDrawn);
+    // Every use leads to squares, and without a clip none of them is out of reach.
+    EXPECT_EQ(painted.usesCulled, 0u);
     EXPECT_EQ(painted.builds, 0u);
 
     // A use follows a change of what it shows, however far away.
@@ -176,6 +183,36 @@
     // So does a use whose target is taken away.
     doc.getElementById(QStringLiteral("L%1").arg(levels))->setAttribute("id", "gone", true);
     EXPECT_DOUBLE_EQ(top->bounds().width, 0.0);
+    EXPECT_EQ(paintAll(doc).draws, 0);
+}
+
+// A clipped paint leaves out the uses wholly outside the clip, with everything below them.
+TEST_P(UsePairs, ClippedPaintingLeavesOutUsesOutsideTheClip)
+{
+    const int levels = GetParam();
+    const int copies = 1 << levels;
+    CSVGDocument doc;
+    loadAndTakeBoundsTwice(doc, NestingDrawings::usePairs(levels));
+
+    // A clip around the whole drawing leaves out nothing.
+    const Work whole = paintAll(doc, QRectF(-10, -10, copies + 20, 20));
+    EXPECT_EQ(whole.pathsDrawn, copies);
+    EXPECT_EQ(whole.usesCulled, 0u);
+
+    // Every copy in the left half is drawn. Copies near the clip's edge may be drawn too
+    // (their pen could reach into it), but in a wide drawing the far ones are not.
+    const Work half = paintAll(doc, QRectF(0, 0, copies / 2, 1));
+    EXPECT_GE(half.pathsDrawn, copies / 2);
+    if (levels >= 8) {
+        EXPECT_LT(half.pathsDrawn, copies);
+        EXPECT_GT(half.usesCulled, 0u);
+    }
+
+    // Far below the drawing the top use is left out at once, and nothing inside it is visited.
+    const Work outside = paintAll(doc, QRectF(0, 500, 100, 100));
+    EXPECT_EQ(outside.draws, 0);
+    EXPECT_EQ(outside.usesCulled, 1u);
+    EXPECT_EQ(outside.builds, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UsePairs, ::testing::Values(1, 4, 8, 12));
